The flow register tests check the counts closely but say little about the wording and layout a reader sees. A wrong month name, a state not marked as abroad, or a table row with a cell missing could pass unnoticed, although the printed register and the workbook both depend on them. Please have the tests cover the Italian month name for the months already tested, how the March residences are named and classified, and that the March tables fit their columns and sheet names. The register of the second property should be checked too.

The data-driven test feeds a month number and an expected count of presences, and compares `book.presences` with that count. The register also carries the month as a `ReportPeriod`, whose `name` is the Italian text a report uses, such as "marzo 2026". The rows for February to May supply no expected name, so a register with the right nights under the wrong month name satisfies this comparison. That is the first weakness: the figures are checked, but the words above them are not.

The cheapest place to check the name is the existing data table, because it already computes a register for each of the four months. I give it a `monthName` column and compare it with `book.month.name`. For March the present row supplies 3 and 28, and only 28 is compared with a field of the register at that point. With the new row the same register must also be called "marzo 2026"; a capitalised "Marzo 2026" passes the present comparison and fails the new one. May is useful as well: it expects 0 presences, and an empty month still needs its name, "maggio 2026".

The residence test compares the finished rows, such as "Estero", "FRANCIA", "1", "7" and the final "-", "non indicata", "1", "3". Those rows are the output of `table`, while `book.origins` is the data that callers of `compute` receive. I want the labels and the `abroad` and `known` flags checked there too, since the words in the first column probably derive from these flags. The new checks expect four origins: "BO", "MI", "FRANCIA" and one that is not known. I assert nothing about the label of the unknown origin, because "non indicata" is only established as the table's wording, and the origin itself may hold a different text or none.

The tables need a check of their shape. A `ReportSection` has columns, rows and totals as separate lists, so the types do not stop a row from having one cell too few. The same section is both printed and written as a workbook sheet, so a missing cell would shift the figures in both. The new test goes through the sections of the March table and requires each row and the total line to have as many cells as there are columns. It also requires a sheet name that is not empty and has at most 31 characters, which is the limit `ReportSection` documents.

Matching cell counts do not prove that the cells are in the right order. I therefore also read the last cell of three day rows and expect "2" on 1 March, "3" on 3 March and "1" on 31 March. These values follow from the sample stays and have to agree with the daily balances. I leave out days on which nobody is present, because I do not want this test to decide how a zero is written in a daily row.

I considered comparing complete day rows or the column headers literally. That would tie the test to the date format and to header texts that I would have to guess. Cell counts, sheet name limits and a few figures catch the structural faults without fixing wording that the tests have no basis for. The title and the parameter lines stay out for the same reason.

The last test shows that the second property does not add to the first one's 28 presences, and it checks the first one's label. It stops short of the opposite direction: a register that always took the label of the first stay in the list would still satisfy both comparisons. I compute a second register with the key of the last stay and compare its label with that stay's own. Its single stay runs from 1 to 31 March, so the register must count 30 presences, 1 arrival and 1 stay; the day of departure adds no night.

Only the tests change, and the existing comparisons all remain. The one new test function needs its declaration among the private slots so that Qt Test runs it. No new include is needed, because the register's header already brings in the table and period types. `columns` is a `std::span`, whose size is unsigned, so I convert it to `qsizetype` before comparing it with the list sizes.

@@ -17,6 +17,7 @@
     void presencesAreTheNightsSpentInTheMonth();
     void eachDayBalances();
     void arrivalsAndPresencesByResidence();
+    void tablesFillTheirColumns();
     void otherPropertiesStayOut();
 
 private:
@@ -63,20 +64,23 @@
 {
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("presences");
+    QTest::addColumn<QString>("monthName");
     // February: 3 nights of 2 guests; March: 2x2 + 7x3 + 0 + 3x1; April: 3.
-    QTest::newRow("February") << 2 << 6;
-    QTest::newRow("March") << 3 << 28;
-    QTest::newRow("April") << 4 << 3;
-    QTest::newRow("May") << 5 << 0;
+    QTest::newRow("February") << 2 << 6 << QStringLiteral("febbraio 2026");
+    QTest::newRow("March") << 3 << 28 << QStringLiteral("marzo 2026");
+    QTest::newRow("April") << 4 << 3 << QStringLiteral("aprile 2026");
+    QTest::newRow("May") << 5 << 0 << QStringLiteral("maggio 2026");
 }
 
 void TestFlowRegister::presencesAreTheNightsSpentInTheMonth()
 {
     QFETCH(int, month);
     QFETCH(int, presences);
+    QFETCH(QString, monthName);
     const QList<ReportStay> stays = sampleStays();
     const FlowRegister::Register book = FlowRegister::compute(ReportStayList{stays, 0},
                                                               stays.first().property.key, 2026, month, *m_codes);
+    QCOMPARE(book.month.name, monthName);
     QCOMPARE(book.presences, presences);
     // The same as the nights of each stay in the month, guest by guest.
     const ReportPeriod period = ReportPeriods::month(2026, month);
@@ -133,6 +137,37 @@
                        {"Estero", "FRANCIA", "1", "7"},
                        {"-", "non indicata", "1", "3"},
                    }));
+    // The origins behind the rows: a province's code or a state's name.
+    QCOMPARE(book.origins.size(), 4);
+    QCOMPARE(book.origins.at(0).label, QStringLiteral("BO"));
+    QCOMPARE(book.origins.at(1).label, QStringLiteral("MI"));
+    QVERIFY(!book.origins.at(1).abroad);
+    QCOMPARE(book.origins.at(2).label, QStringLiteral("FRANCIA"));
+    QVERIFY(book.origins.at(2).abroad);
+    QVERIFY(book.origins.at(2).known);
+    QVERIFY(!book.origins.at(3).known);
+}
+
+void TestFlowRegister::tablesFillTheirColumns()
+{
+    const QList<ReportStay> stays = sampleStays();
+    const FlowRegister::Register book =
+        FlowRegister::compute(ReportStayList{stays, 0}, stays.first().property.key, 2026, 3, *m_codes);
+    const ReportTable table = FlowRegister::table(book);
+    for (const ReportSection &section : table.sections) {
+        // A workbook's sheet name has at most 31 characters.
+        QVERIFY(!section.sheetName.isEmpty());
+        QVERIFY(section.sheetName.size() <= 31);
+        const qsizetype columns = qsizetype(section.columns.size());
+        for (const QStringList &row : section.rows)
+            QCOMPARE(row.size(), columns);
+        QCOMPARE(section.totals.size(), columns);
+    }
+    // A day's last cell: the guests present that night (1, 3 and 31 March).
+    const QList<QStringList> &days = table.sections.at(0).rows;
+    QCOMPARE(days.at(0).last(), QStringLiteral("2"));
+    QCOMPARE(days.at(2).last(), QStringLiteral("3"));
+    QCOMPARE(days.at(30).last(), QStringLiteral("1"));
 }
 
 void TestFlowRegister::otherPropertiesStayOut()
@@ -144,6 +179,13 @@
         FlowRegister::compute(ReportStayList{stays, 0}, stays.first().property.key, 2026, 3, *m_codes);
     QCOMPARE(book.presences, 28);
     QCOMPARE(book.property.label, QStringLiteral("Via Roma 1 - RIMINI (RN)"));
+    // The other property's register: its own name and its one stay, 1 to 31 March.
+    const FlowRegister::Register other =
+        FlowRegister::compute(ReportStayList{stays, 0}, stays.last().property.key, 2026, 3, *m_codes);
+    QCOMPARE(other.property.label, stays.last().property.label);
+    QCOMPARE(other.presences, 30);
+    QCOMPARE(other.arrivals, 1);
+    QCOMPARE(other.stays, 1);
 }
 
 QTEST_GUILESS_MAIN(TestFlowRegister)
